When the product list is filtered by a category that is not in the category list given to the filter sheet, the sheet's category section marks no chip at all. "All categories" is unmarked because a filter is set, and no listed category matches it, so the user cannot see which category is narrowing the products. Whenever the category section is shown and none of its listed chips stands for the chosen category, it should also show that category as the selected choice, identified by its number. Choosing it should keep the current filters. The listed chips should keep their order, texts and behaviour.

The category section builds one chip for "all categories", selected when `filters.categoryId` is unset, and then one chip per entry of `categories`, selected when the entry's id equals `filters.categoryId`. Together these cover every case only if the chosen category is in the list. If it is not, the first chip is unselected because a filter is set, and every other chip is unselected because its id differs.

The products page passes the filters and the categories as separate arguments, and nothing in this section checks that they agree. They can probably drift apart when a category is deleted, or when the list is loaded again while the filter stays. The choice chips are meant to have exactly one selected in a row, so a row with none looks like a drawing fault, while the product list is still being narrowed by something the user cannot name.

I want the section to show the filter that is really in force. Selecting "all categories" in this case would be wrong, because the filter is still set. Resetting `categoryId` while building the sheet would be worse, since opening a sheet should not change what the user chose. An extra chip states the truth. The only thing known about such a category is its id, so the chip reads "دسته شماره " followed by the number from `AppFormatters::plainNumber`, which writes ids without grouping and in the digits of the current language. A tooltip explains that the category is not in the list, because a bare number beside real names would otherwise be puzzling.

To decide when the chip is needed, I could search `categories` for the id before the loop. That would state the matching rule twice, and the two could later diverge. Instead I compute the selected mark once per entry in the loop and remember whether any entry had it. The flag `chosenIsListed` starts as `!filters.categoryId`, so with no category filter it is true from the beginning and no extra chip can appear. The extra chip therefore appears exactly when a category is chosen and no listed chip is marked.

Take a list with ids 5 and 7. With `categoryId` set to 9, the present code gives three chips and selects none of them. The new code gives the same three, then a fourth that is selected and reads "دسته شماره ۹" on a Persian screen. With `categoryId` set to 5, both versions give three chips with the one for 5 selected. With `categoryId` unset, both give three chips with "all categories" selected.

An entry whose id is not a JSON number needs some care. `categoryId` returns no value for it, so its chip is never selected. If the filter is 9 and the only entry carries the text "9" as its id, the flag stays false and the numbered chip appears beside the named one. I think that is right, because the named chip sets no filter and so cannot stand for the choice. The section is still built only for a non-empty array, so an empty category list produces no category section, as it does now.

The extra chip goes after the listed ones, so those keep their positions. It shares the object name `categoryChip`, because it belongs to the same group and anything that looks up the group should find the selected chip there. Its callback changes nothing in the copy of the filters, so choosing it passes the same status, category, stock, sort and search to `choose`. That matches how a selected chip already behaves: it hands over the filters again.

A test should build the section with ids 5 and 7 and the filter 9, then check that exactly one `categoryChip` is selected, that it comes last, and that its text carries the number. Clicking it should call `choose` with `categoryId` still 9 and a status that was set beforehand still in place. Two further cases, with the filter at 5 and with no category filter, should check that there are only three chips.

@@ -2,7 +2,8 @@
  * Builds the filter sheet's content as a column of chip sections. Each chip holds a callback that
  * copies the filters the sheet was built with, changes that copy and passes all of it to `choose`.
  * The selected marks are worked out once, from `filters`, and no callback updates them, so showing
- * a new choice takes a newly built sheet.
+ * a new choice takes a newly built sheet. A chosen category that `categories` does not list gets a
+ * chip of its own, known by its id, so the category section always shows the filter in force.
  */
 #include "features/catalog/product_filter_sheet.h"
 
@@ -39,6 +40,17 @@
     return id.is_number() ? json::wholePart(id) : std::nullopt;
 }
 
+// The chip of a chosen category that no chip of the list stands for. Only the id is known of it, so
+// the number takes the place of the name and the tooltip says why. It is always selected: it exists
+// only while its category is the filter.
+QPushButton* unlistedCategoryChip(qint64 id, std::function<void()> onChosen)
+{
+    QPushButton* button = chip(QStringLiteral("دسته شماره ") + AppFormatters::plainNumber(id), true,
+                               QStringLiteral("categoryChip"), std::move(onChosen));
+    button->setToolTip(QStringLiteral("این دسته در فهرست دسته\u200cها نیست"));
+    return button;
+}
+
 } // namespace
 
 QWidget* buildProductFilters(const ProductListFilters& filters, const ProductStatusCounts& counts,
@@ -63,16 +75,24 @@
     if (categories.is_array() && !categories.empty()) {
         QList<QWidget*> chips{chip(QStringLiteral("همه دسته\u200cها"), !filters.categoryId, QStringLiteral("categoryChip"),
                                    with([](ProductListFilters& f) { f.categoryId.reset(); }))};
+        // True from the start without a category filter: the "all" chip is the selected one then.
+        bool chosenIsListed = !filters.categoryId;
         for (const Json& category : categories) {
             const std::optional<qint64> id = categoryId(category);
             // Without the `id &&` test, a category with no id would look selected whenever no
             // category filter is set, since two empty optionals compare equal.
-            chips << chip(json::text(category, "name"), id && filters.categoryId == id, QStringLiteral("categoryChip"),
+            const bool selected = id && filters.categoryId == id;
+            chosenIsListed = chosenIsListed || selected;
+            chips << chip(json::text(category, "name"), selected, QStringLiteral("categoryChip"),
                           with([id](ProductListFilters& f) {
                               if (id)
                                   f.categoryId = id;
                           }));
         }
+        // Comes last, so the listed chips keep their places. Choosing it changes nothing and hands
+        // over the filters as they are, like any chip that is already selected.
+        if (!chosenIsListed)
+            chips << unlistedCategoryChip(*filters.categoryId, with([](ProductListFilters&) {}));
         column->addWidget(new AppFilterSection(QStringLiteral("دسته\u200cبندی"), chips));
     }
 
